An overlay message whose duration has passed stays active until the next tickOverlayMessages call. If a new message is added before then, the finished one still occupies its slot and still counts as a duplicate, so a caption can be refused because of text that should already be gone. Adding must treat finished messages as finished, and they must still get their removal redraw.

The expiry test in the tick also has a hole: a message with duration 0, ticked with a time earlier than its start, is not expired and leads to a division by zero. It should simply expire.

The only place that decides whether a message is over is the loop in tickOverlayMessages. It computes elapsed as a signed difference on the wrapping clock, and when elapsed is non-negative and has reached s.duration, it clears active and sets justExpired. addOverlayMessage makes no such decision. It starts its search with chosen at -1 and trusts the active flag of each slot, although that flag only says what was true at the last tick.

This matters whenever an add arrives before the tick that would have retired an older message, for instance after a slow frame or a period when nothing ticks the messages. I know that the policy kOverlayKeepOld drops a new message whose key is in use, and that a message finding all twelve slots occupied gets -1. In both cases the refusal can rest on messages whose time is up.

Take a message with key 3 under kOverlayKeepOld, started at 10000 with a duration of 1500, and a second message with key 3 added at 12000 with no tick between. At present the first is still active, so the second is refused, although the first should have ended at 11500. With the new code its age is 2000, which is not below 1500, so its slot is released before the search. The second message is then accepted with a startTime of 12000.

The tick has a related fault. Its comment says that a duration of 0 expires before the divisions, but the condition also requires elapsed >= 0. With startTime 5000, duration 0 and a tick at 4990, elapsed is -10, so the expiry branch is skipped. Then e becomes 0 and d becomes 0, and the level calculation divides by d. A caller can get there by taking the time for the tick just before the message is added. The comment on d, which claims that it is above e, is wrong in that case too.

Both faults come from how the end of a message is decided, so I want that rule in one place. One helper, messageAge, returns the clock difference with negative values raised to 0. The other, expireIfOver, releases an active slot once that age is no longer below the duration. For the 4990 example the age is 0, and 0 is not below 0, so the message expires. After that check, any slot still active has a duration strictly above its age, which makes the divisor positive in every case.

I considered having addOverlayMessage call tickOverlayMessages, but that would also recompute the glyph level and letter spacing of every live message as a side effect of adding another. Skipping overdue slots inside the search would be another option, but it would repeat the clock arithmetic and leave some finished messages marked active. Expiring them before the search keeps the meaning of active simple, and the search itself can stay as it is. I read the clock once at the top and use the same value for the new startTime, so the expiry check and the start agree.

The redraw needs care. A slot released while adding gets justExpired set exactly as the tick does it, so the next invalidateOverlayMessages call should still request the redraw that removes its text. If the new message takes that same slot, the flag is probably reset along with the other fields, and the add requests a redraw of its own. One visible consequence is that a new message may land in a different slot than today, because an overdue slot now counts as free. Live messages keep their look: 500 ms into a 2000 ms life the level is still 10, and a spread of 10 still gives a spacing of 2.

Tests should use a manual clock and add a second message with the same key under kOverlayKeepOld at ages 1499 and 1500 of a 1500 ms message, expecting a refusal and then a slot. Another case should fill every slot, move the clock past the duration and expect the next add to succeed without a tick. A third should tick a zero-duration message with a time before its start and expect active to be 0 and justExpired to be 1. The comment at the top of the file also has to say that adding expires messages.

@@ -2,9 +2,10 @@
  * Keeps a fixed set of timed text messages that change glyph level and spread their letters as
  * they age. A message is added to a slot, tickOverlayMessages works out its look from the clock or
  * expires it, invalidateOverlayMessages requests the redraw, and the draw routine paints the
- * active slots. Ticking should come before invalidating, so that an expired message gets the one
- * redraw that removes it. The font system's spacing and blitter are shared with other text, so
- * they are reset after use.
+ * active slots. Adding also expires the messages that are already over, so that none of them
+ * keeps its slot or key from a new one. Ticking should come before invalidating, so that an
+ * expired message gets the one redraw that removes it. The font system's spacing and blitter are
+ * shared with other text, so they are reset after use.
  */
 #include "frontend/overlay_messages.h"
 
@@ -25,6 +26,21 @@
     return d ? d->fontSystem() : core::appGlobals().fonts;
 }
 
+// Age in milliseconds as the difference on the wrapping clock, so that a message started just
+// before the wrap still ages (and one "from the future" counts as just started).
+int64_t messageAge(const OverlaySlot& s, uint32_t nowMs) {
+    const int32_t elapsed = static_cast<int32_t>(nowMs - s.startTime);
+    return elapsed < 0 ? 0 : elapsed;
+}
+
+// Frees the slot of an active message whose duration has passed and marks it for the redraw that
+// removes its text. A message that stays active has a duration above its age, so above 0.
+void expireIfOver(OverlaySlot& s, uint32_t nowMs) {
+    if (!s.active || messageAge(s, nowMs) < s.duration) return;
+    s.active = 0;
+    s.justExpired = 1;
+}
+
 }  // namespace
 
 OverlayMessages::OverlayMessages() { clearOverlayMessages(); }
@@ -32,6 +48,10 @@
 void OverlayMessages::clearOverlayMessages() { slots_.fill(OverlaySlot{}); }
 
 int OverlayMessages::addOverlayMessage(int key, const char* text, int x, int y, uint32_t durationMs, int letterSpread) {
+    const uint32_t now = platform::timeGetTime();
+    // The active flags are as old as the last tick. A message that has ended since then must
+    // neither count as a duplicate nor hold a slot.
+    for (OverlaySlot& s : slots_) expireIfOver(s, now);
     int chosen = -1;
     for (int i = 0; i < kOverlaySlots; ++i) {
         const OverlaySlot& s = slots_[static_cast<size_t>(i)];
@@ -54,7 +74,7 @@
     s.active = 1;
     s.blitterLevel = kOverlayFirstLevel;
     s.duration = durationMs;
-    s.startTime = platform::timeGetTime();
+    s.startTime = now;
     s.letterSpacing = 0;
     s.letterSpread = letterSpread;
     s.x = x;
@@ -87,18 +107,11 @@
 
 void OverlayMessages::tickOverlayMessages(uint32_t nowMs) {
     for (OverlaySlot& s : slots_) {
+        // Comes before the divisions below: a duration of 0 expires here, whatever the time, and
+        // never becomes a divisor.
+        expireIfOver(s, nowMs);
         if (!s.active) continue;
-        // Elapsed time as the difference on the wrapping clock, so that a message started just
-        // before the wrap still ages (and one "from the future" counts as just started).
-        const int32_t elapsed = static_cast<int32_t>(nowMs - s.startTime);
-        // Tested before the divisions below: a duration of 0 expires here and never becomes a
-        // divisor.
-        if (elapsed >= 0 && static_cast<uint32_t>(elapsed) >= s.duration) {
-            s.active = 0;
-            s.justExpired = 1;
-            continue;
-        }
-        const int64_t e = elapsed < 0 ? 0 : elapsed;
+        const int64_t e = messageAge(s, nowMs);
         const int64_t d = s.duration;  // above e, so above 0
         int64_t level = e * kOverlayLevelSteps / d + kOverlayFirstLevel;
         if (level < 0) level = 0;
